The in-memory server that the ledger tests run against does not treat a lost session as a real server does. When a connection ends before COMMIT, tables, layout number and columns pending in its transaction survive, and a later session's COMMIT makes them permanent. After a connection that is lost rather than closed, pending rows survive too. A session that ends before its COMMIT takes effect should leave nothing behind. The tests should prove this, and show that creating or upgrading the tables is all or nothing when the connection drops half-way, and completes on another try.

The fake server keeps an open transaction in four members: pending for rows, pendingTables, pendingLayout and pendingAlters. EndTransaction clears all four before it returns, so a commit or a rollback on a live connection behaves as it should. Disconnect does not: it clears pending, sets connected to false, and leaves the other three members as they were. Its comment speaks only of the transaction's rows, which was probably enough when rows were the only thing a transaction could hold.

Connect has the same gap, and there it is wider. It counts the attempt, asks Fire whether the attempt fails, and sets connected, but it touches none of the pending members. According to the comment on Fire, a SQLSTATE of class 08 marks the connection lost until Connect succeeds again. If the client goes straight to Connect after such a loss, without calling Disconnect, even the pending rows reach the new session.

This matters because the fake exists to judge DbLedger. The header promises that Upgrade adds its columns in one transaction, and a reservation rests on the same idea of a transaction that either happens or does not. A fake that carries half of a dead session into the next one can accept a ledger that resumes in the middle, which a real server would punish. It can also blame a correct ledger that starts over, because the leftovers are counted a second time.

Consider a session that creates the tables, stores layout 2, adds one column and inserts one reserved row, starting from no tables and layout 1. If it is closed with Disconnect, and a new session connects and commits without running any statement, the present lines end with the tables there, layout 2 and one added column, though no row. If the connection is lost on a statement instead and Connect follows directly, the row is committed as well. The right answer in both cases is no tables, layout 1, no added column and no row.

An upgrade shows the same thing at the ledger's level. The header lists operator_id, recipe, version and duration_ms before cause, so if the columns are added in that order, a connection lost on cause leaves four of them counted in pendingAlters. Neither Disconnect nor Connect resets that count. A ledger that then correctly adds all six again ends with alters at 10 rather than 6, and the fake reports a fault that the ledger does not have.

I want one function that forgets the open transaction, and I want every place that ends a transaction or a session to use it. I call it Discard and keep it private, since only the fake's own calls need it. EndTransaction already holds the correct list of four resets, so that list moves into Discard, and a pending member added later has a single place where it must be cleared.

I considered gathering the four members into a struct and resetting it by assignment. That would be tidy, but it would rename pending everywhere the fake reads or fills it, and the behaviour would gain nothing. The members keep their names and their places, and what changes is only when they are cleared.

The natural-looking spot for the reset is Fire, at the moment a class 08 state drops the connection, but that would break the case where the reply is lost. EndTransaction works out fails from Fire("COMMIT") and then, for a fault with afterApplying, still applies the pending state. Clearing inside Fire would leave nothing to apply, so a commit that took effect would look like one that did not. Discarding when the next session begins avoids this, and the comment on Discard records the reason.

In Connect the call goes first, before the outcome of the attempt is known. A failed attempt also means that the previous session is gone, so there is nothing worth keeping for a later one. Between the loss and the next successful Connect every call fails with 08003, so the leftovers that exist in that interval cannot be observed through a statement. Disconnect discards as well, which keeps its own promise true by itself.

The repaired fake deserves a test that does not go through DbLedger, because there each step is fixed by the test. It opens a session, runs the four kinds of write, and then lets the session commit, be closed, or be lost on SELECT MAX. In the last two cases it connects again and commits. The expected tuple is true, 2, 1 and 1 when the session commits its own work, and false, 1, 0 and 0 otherwise. The committed case is needed as a control: without it, a fake that discards everything would pass.

The second test asks the ledger itself. It loses the connection once at each of six points: on the version insert or the COMMIT while new tables are made, and on the first ALTER, the one for cause, the version update or the COMMIT during an upgrade. Each case also checks that its fault has used up its one firing, because a prefix that matches no statement would otherwise pass without testing anything.

How Upgrade answers a lost connection is less certain. It may reconnect and finish, or it may report Unusable, and the header promises neither. I therefore tie the expected server state to the outcome. Done must mean that the tables are there with layout 2 and all their columns, and any other outcome must mean that the server is exactly as it was before the call. The implementation's retry policy still has to be checked there, but either policy satisfies the contract, and a half-made state satisfies neither branch.

After that, the faults are cleared and the same ledger runs Open and Upgrade again. Both must succeed, the ledger must report layout 2, and alters must be 6 for an upgraded table and 0 for a new one. This is where leftovers would show most clearly, since a surviving count adds to the six of the complete attempt. For a new table the Upgrade has nothing to do, which is what the header says about layout 2.

The COMMIT faults in this test are the ones that do not take effect. The ledger's production code is not touched, and neither are the fields that tests set on the fake. A transaction that ends through EndTransaction on a live connection is cleared exactly as before, so the existing cases should see a difference only if something was pending when a session ended. The comments on Connect, on Disconnect and at the head of the file need to say that the whole transaction goes with its session.

@@ -1,6 +1,7 @@
 /*
  * Tests the ODBC connection-string parser and its masking, then drives DbLedger against
  * FakeServer, an in-memory DbLink that keeps committed rows apart from the open transaction's,
+ * drops an open transaction together with the session that made it,
  * enforces the ledger's two unique keys and fires scripted failures at a named call. A failure can
  * hit a connection attempt, a statement named by its prefix or a COMMIT, and a COMMIT can fail
  * with or without having taken effect. Most ledger tests install their faults only after Open, so
@@ -63,8 +64,10 @@
     };
 
     // Every attempt is counted, successful or not. A failing attempt advances the clock by
-    // connectFailureMs, so the time-out tests can make each attempt slow.
+    // connectFailureMs, so the time-out tests can make each attempt slow. A new session never
+    // takes over what a lost one had pending.
     DbStatus Connect(const std::string&, unsigned) override {
+        Discard();
         ++connects;
         connected = !Fire("CONNECT");
         if (!connected)
@@ -124,17 +127,14 @@
             layout = pendingLayout.value_or(layout);
             alters += pendingAlters;
         }
-        pending.clear();
-        pendingTables = false;
-        pendingLayout.reset();
-        pendingAlters = 0;
+        Discard();
         return fails ? fired : DbStatus();
     }
 
-    // Ending the connection discards the open transaction's rows, as a server does for a session
-    // that ends before COMMIT.
+    // Ending the connection discards the whole open transaction (rows, tables, layout and added
+    // columns), as a server does for a session that ends before COMMIT.
     void Disconnect() override {
-        pending.clear();
+        Discard();
         connected = false;
     }
     void Pause(unsigned ms) override { clock += ms; }
@@ -163,6 +163,16 @@
     uint64_t connectFailureMs = 0;  // how long a failing connection attempt takes
 
 private:
+    // Forgets everything the open transaction did. Fire does not call this when it drops the
+    // connection: a COMMIT that fails afterApplying still has to apply the pending state. Connect
+    // does it instead, before the next session can see anything.
+    void Discard() {
+        pending.clear();
+        pendingTables = false;
+        pendingLayout.reset();
+        pendingAlters = 0;
+    }
+
     // Faults are tried in list order, and the first one with a matching prefix and calls left
     // wins. A SQLSTATE of class 08 (connection exception) also marks the connection lost, so every
     // later call fails with 08003 until Connect succeeds again.
@@ -251,6 +261,43 @@
 const DbStatus kLost = DbStatus::Failed("08S01", "server closed the connection unexpectedly");
 const DbStatus kRefused = DbStatus::Failed("08001", "connection refused");
 const DbStatus kTimeOut = DbStatus::Failed("HYT00", "no answer within 5 s");
+
+// The fake itself: one session makes the tables, sets their layout, adds a column and inserts a
+// row. Only its own COMMIT may keep them; the COMMIT of a session that follows it keeps nothing.
+TEST(FakeServer, ASessionThatEndsTakesItsWholeTransactionWithIt) {
+    struct Case {
+        const char* what;
+        std::vector<FakeServer::Fault> faults;
+        bool disconnects, kept;
+    } cases[] = {
+        {"committed by its own session", {}, false, true},
+        {"connection closed before the commit", {}, true, false},
+        {"connection lost before the commit", {{"SELECT MAX", kLost}}, false, false},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        server.tables = false;
+        server.faults = c.faults;
+        ASSERT_TRUE(server.Connect("DSN=line", 5).ok) << c.what;
+        EXPECT_TRUE(server.Execute("CREATE TABLE tolka_ledger (", {}, nullptr).ok) << c.what;
+        EXPECT_TRUE(server.Execute("INSERT INTO tolka_ledger_version", {int64_t{2}}, nullptr).ok) << c.what;
+        EXPECT_TRUE(server.Execute("ALTER TABLE tolka_ledger ADD cause", {}, nullptr).ok) << c.what;
+        EXPECT_TRUE(
+            server.Execute("INSERT INTO tolka_ledger (", {"id-1", "", "", "reserved", int64_t{1000}}, nullptr).ok)
+            << c.what;
+        DbRows rows;
+        EXPECT_EQ(server.Execute("SELECT MAX", {}, &rows).ok, c.faults.empty()) << c.what;
+        if (c.disconnects)
+            server.Disconnect();
+        if (!server.connected) {
+            ASSERT_TRUE(server.Connect("DSN=line", 5).ok) << c.what;
+        }
+        EXPECT_TRUE(server.EndTransaction(true).ok) << c.what;
+        EXPECT_EQ(std::make_tuple(server.tables, server.layout, server.alters, server.committed.size()),
+                  c.kept ? std::make_tuple(true, 2, 1, size_t{1}) : std::make_tuple(false, 1, 0, size_t{0}))
+            << c.what;
+    }
+}
 
 // The server starts with no rows, so a successful case must get the floor 1000 itself. A failed
 // case must report the SQLSTATE of its last fault.
@@ -451,6 +498,45 @@
     }
 }
 
+// The connection is lost once, half-way through making the tables or upgrading them. Whether the
+// ledger then finishes by itself or gives up, the server holds the whole change or none of it,
+// and the next try completes it without counting a column twice.
+TEST(DbLedger, TablesAreMadeAndUpgradedWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        bool upgrade;  // of tables of layout 1; otherwise the tables are missing
+        FakeServer::Fault fault;
+    } cases[] = {
+        {"new tables, lost on the version", false, {"INSERT INTO tolka_ledger_version", kLost}},
+        {"new tables, not committed", false, {"COMMIT", kLost}},
+        {"upgrade, lost on the first column", true, {"ALTER TABLE tolka_ledger ADD ", kLost}},
+        {"upgrade, lost on a later column", true, {"ALTER TABLE tolka_ledger ADD cause", kLost}},
+        {"upgrade, lost on the version", true, {"UPDATE tolka_ledger_version", kLost}},
+        {"upgrade, not committed", true, {"COMMIT", kLost}},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        server.tables = c.upgrade;
+        DbLedger ledger(server, "DSN=line", 5, "pc1");
+        if (c.upgrade) {
+            ASSERT_EQ(ledger.Open().outcome, DbOutcome::Done) << c.what;
+        }
+        server.faults = {c.fault};
+        const bool done = (c.upgrade ? ledger.Upgrade() : ledger.Open()).outcome == DbOutcome::Done;
+        EXPECT_EQ(server.faults[0].times, 0) << c.what;  // the connection was lost where the case says
+        const auto whole = std::make_tuple(true, 2, c.upgrade ? 6 : 0);
+        const auto before = std::make_tuple(c.upgrade, 1, 0);
+        EXPECT_EQ(std::make_tuple(server.tables, server.layout, server.alters), done ? whole : before) << c.what;
+
+        server.faults.clear();
+        ASSERT_EQ(ledger.Open().outcome, DbOutcome::Done) << c.what;
+        ASSERT_EQ(ledger.Upgrade().outcome, DbOutcome::Done) << c.what;
+        ASSERT_EQ(ledger.Open().outcome, DbOutcome::Done) << c.what;
+        EXPECT_EQ(ledger.Layout(), 2) << c.what;
+        EXPECT_EQ(std::make_tuple(server.tables, server.layout, server.alters), whole) << c.what;
+    }
+}
+
 // Fields of layout 2 go in and come back only where the table has their columns; a table of
 // layout 1 is used as it is until it is upgraded, and an upgrade that fails leaves it so.
 TEST(DbLedger, TheTablesLayoutDecidesWhatALineCarries) {
